When two runs of the demo generator work on the same folder and fiscal year at once, the second deletes the unfinished database of the first, and either one may then move the other's half-built file into place. Let one run at a time build a given year's database. A second run should stop with a clear message that says, where it can be known, which process is busy, and leave the first run's files alone. A run of any length must stay protected, a run that died on the same machine must not block the next, and different years must still build side by side. A lock file beside the database during a run is fine.

GenerateDemoFolder builds the database under a fixed name, the final path plus ".new", and moves it over the old database when it is complete. Before it starts, it calls QFile::remove on that name, because a leftover from an interrupted run would stop createDatabase. The removal assumes that any ".new" file is a leftover. Nothing checks whether a live run is still writing it, and since the name depends only on the folder and the year, two runs with the same folder and year always collide.

Take two runs for 2024 in /tmp/demo, where the database is /tmp/demo/ARQ2024/KORV2024.FDB. The first is loading its journal into KORV2024.FDB.new when the second starts. Under the present lines the second removes that file and creates its own under the same name. On Linux the first probably goes on writing to a file that no longer has a name. If it finishes first, its rename moves the second run's unfinished file over KORV2024.FDB, and the second then finds nothing to rename. With the new lines the second run stops at claimDatabase with "Another run is already building /tmp/demo/ARQ2024/KORV2024.FDB (process 4711 on host)", given that process id and host name, and the first run's file is not touched.

A unique temporary name per run would also avoid the collision, but then nothing would clean up what a killed run leaves, and a large journal leaves a large file. Two runs would also both do the full work for one result. Keeping the fixed name and guarding it with a lock keeps the existing clean-up valid. QLockFile is part of Qt Core, which this code already uses, and it records the process id and host, which is what the message needs.

I make the second run fail at once and not wait. The first run may take minutes on a large journal, and after waiting the second would only replace a database that has just been written. The failure goes through fail, as the folder check just above does, so callers get the std::runtime_error that GenerateDemoFolder already documents.

The stale time needs care. By default QLockFile treats a lock older than 30 seconds as abandoned, even when its process is alive, so a long load would lose its protection halfway. Setting the stale time to 0 turns that age limit off. QLockFile still checks whether the recorded process is running when the lock comes from the same machine, so a killed run does not block the next one. What remains is a lock file whose owner cannot be read, or one left by a dead run on another machine. The first gets a message that names the lock file to remove, and the second names the process and host, so the user can check there.

tryLock can also fail because the lock file cannot be written, for example in a folder without write permission. In that case claimDatabase returns without a lock and lets the run continue. Creating the database in that folder should then fail with its own error, as it does now, so I do not put a different text in front of it. Only LockFailedError means that somebody else holds the lock.

The lock has to be taken after CreateFolderPath, because the lock file lives in the year's folder, and before QFile::remove, because that is the call that does the damage. I declare the QLockFile at function scope, outside the block that holds the connection, so it also covers the rename and the writing of the INI. Its destructor releases the lock and deletes the file on success and on an exception alike. The lock name derives from the database path, so 2024 and 2025 in one folder do not exclude each other. The benchmark tool and the tests call the generator one run after another, so each call finds the lock free.

A test should hold a QLockFile on DemoDatabaseFile(options) plus ".lock", put a marker file at the ".new" name, and expect GenerateDemoFolder to throw std::runtime_error with the marker still there. After the lock is released, the same call should succeed and leave neither the ".new" nor the ".lock" file behind. A second case should hold the 2024 lock and generate 2025 in the same folder, which must succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo data folder: a new database for one fiscal year plus the KORV.INI keys that point
  * the program at it. GenerateDemoFolder checks the options and builds the JournalPlan before
- * touching any file, so a row count that is too small fails early. It then creates the database
- * under a ".new" name and runs the schema script. Inside one transaction it inserts the code
+ * touching any file, so a row count that is too small fails early. It then takes a ".lock" file
+ * beside the database, so that one run at a time builds a given year, creates the database under a
+ * ".new" name and runs the schema script. Inside one transaction it inserts the code
  * tables, the municipality record with its drawn logo, and the streamed journal. Only after that
  * does it rename the file over the old one and write the INI. The helpers text, key and money turn
  * JournalRow values into the statement parameters.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLockFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
@@ -237,6 +239,28 @@
     return folder;
 }
 
+// Takes the lock that lets one run at a time build `database`; fails when another run holds it.
+void claimDatabase(QLockFile& lock, const QString& lockFile, const QString& database)
+{
+    // By default QLockFile gives up a lock older than 30 seconds as stale, and a large journal
+    // takes longer. Zero turns the age limit off; the lock of a process that died on this machine
+    // is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    // Any other error means that the lock file could not be written. Creating the database in the
+    // same folder then reports the reason itself.
+    if (lock.error() != QLockFile::LockFailedError)
+        return;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        fail(QStringLiteral("Another run is already building %1 (process %2 on %3)")
+                 .arg(database, QString::number(pid), host));
+    fail(QStringLiteral("Another run is already building %1; if none is running, remove %2").arg(database, lockFile));
+}
+
 }  // namespace
 
 QString DemoDatabaseFile(const DemoOptions& options)
@@ -268,9 +292,16 @@
     if (const QString failure = CreateFolderPath(QFileInfo(database).absolutePath()); !failure.isEmpty())
         fail(QStringLiteral("Cannot create the folder %1: %2").arg(QFileInfo(database).absolutePath(), failure));
 
+    // Held until the function returns or throws, so it covers the rename and the INI as well. The
+    // destructor releases the lock and deletes its file.
+    const QString lockFile = database + QStringLiteral(".lock");
+    QLockFile lock(lockFile);
+    claimDatabase(lock, lockFile, database);
+
     // Built beside the old database and moved over it when complete.
     const QString building = database + QStringLiteral(".new");
     // A ".new" file left by an interrupted run would stop createDatabase, so it is removed first.
+    // The lock above keeps this from removing the file of a run that is still at work.
     QFile::remove(building);
     {
         // The block scope destroys the connection before the rename, so the file is no longer held
